rc7sim takes its options only from the command line, so a test scenario with several objects and faults has to be repeated in full wherever it is started. Let `--options-file FILE` supply options in place: one option per line with its value, skipping blank lines and lines starting with `#`. Options later on the command line still override single-valued settings. A bad option from a file must be reported with its file and line. An options file cannot name another one. Also refuse a UDP port, `--block-len`, `--delay-ms` or `--lifetime` that is not entirely a number within range, since such typos pass silently today.

The option loop in `main` walks `argv` directly. It takes `argv[i]` as the option name and `argv[i + 1]` as its value, and nothing else can feed it. A scenario made of several `--object` options and a few fault selectors therefore exists only as a long command line, and anyone who wants it in a second place has to copy it.

I want such a scenario to live in a file that can carry comments, and `--options-file FILE` is the way to name it. The file uses the same option names and the same value formats as the command line, so there is no second syntax to learn. Options that a registered `SimBehaviour` claims through its `Option` method should work from a file as well, because the file's arguments go through the same loop.

The alternative is a separate parser for the file that sets the fields of `SimOptions` itself. That would duplicate the range checks and would need its own route to the behaviours and the fault table. Instead I copy the command line into a vector of arguments and let the loop run over that vector. When the loop meets `--options-file`, it inserts the arguments of the file directly after the file name and carries on.

Inserting at that point also settles precedence. Options take effect in the order in which they are met, so a later `--delay-ms` overwrites an earlier one. If `run.opt` contains `--delay-ms 50` and the command line is `rc7sim --options-file run.opt --delay-ms 20`, the delay ends up as 20. With the two options in the opposite order it ends up as 50. A flag such as `--no-udp` in a file cannot be undone later, because no option turns the link back on.

Expanding all files before the loop starts would look simpler, but it would be wrong. A pass over the raw arguments cannot tell whether a given word is an option or the value of the option before it, since only the loop knows which names take a value. Expansion inside the loop has that knowledge.

Joining the lines into one flat list creates a new risk. At present `hasValue` is simply `i + 1 < argc`. With that rule, a line holding only `--delay-ms` would take the next line, say `--no-udp`, as its value. `atoi` makes 0 of that text, so the mistake would be accepted and the UDP link would stay on.

I therefore give each argument an `origin`, which is the text `FILE:LINE: ` for a file and empty for the command line. A value must have the same origin as its option. In the example, `--delay-ms` then has no value, `known` stays false and the option is reported as bad. The last option of a file cannot take a word from the rest of the command line either.

The same text serves the error message. A rejected option on line 2 of `run.opt` prints `rc7sim: run.opt:2: bad option --delay-ms`, while one on the command line prints the message it prints today, because its origin is empty. The origin has to be copied at the top of the loop body, since `i` has already moved past the value when the message is printed and an insertion may reallocate the vector.

Within a line, the first blank ends the option name and the remainder is the value, with blanks inside it kept. A line such as `--journal my run.log` thus names one file with a space in it, without any quoting rules. Carriage returns count as blanks, so a file with CRLF line ends reads the same. A comment has to start its line, because `#` may legitimately occur in a value.

That last rule exposes a weakness in the number parsing. For the line `--delay-ms 50 # slow` the value is `50 # slow`, and `atoi` turns it into 50 without complaint. The same already happens on the command line: `--delay-ms 5s` means 5 ms, `--block-len abc` means 0, which is inside the accepted range, and the port in `--udp` is read in the same loose way.

I put the strict reading into `ParseNumber`, which succeeds only when `strtol` consumes at least one digit and stops at the end of the text. The bases stay as they are: 10 for the port, the delay and the lifetime, and 0 for the block length, so `--block-len 0x56` still gives 86. The ranges also stay, except that the lifetime gains an upper bound of `INT_MAX`, because it is now read as a `long` and stored in an `int`. A value that does not fit an `int` is refused instead of being narrowed to some other number.

An options file that names another one is refused, even though nesting would be easy to allow. A file that named itself would otherwise make the vector grow without end, and cycle detection is more machinery than this needs. The check is that `origin` is empty. A file that cannot be opened, or that fails while being read, prints its own reason and then follows the usual bad-option path, with the usage text and exit status 2.

One leniency remains. A flag takes no value, so whatever follows it on its line is handled as the next argument. `--no-udp yes` fails on `yes`, which is right, but `--no-udp --no-pty4` on one line is accepted as two flags. That does what the author evidently meant, so I leave it alone, and the usage text asks for one option per line.

A test should start the simulator with a file that holds a comment, a blank line, a flag and an option with a value, and check which links are printed before `ready`. It should also pin down the override order, the reported line number, a lone `--delay-ms` followed by another line, a file that names itself, a missing file, and `--delay-ms 5s`. The failing cases should all exit with 2. Existing command lines with well-formed numbers should behave as before, since their arguments pass through the same branches in the same order.

@@ -1,9 +1,12 @@
 // rc7sim: plays the RC7 controller for tests and demonstrations.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,10 +36,21 @@
                "                       faults; SEL is all, every:N, first:K, from:K or from:K:N\n"
                "                       (requests counted from 1)\n"
                "  --journal FILE       append one line per request\n"
+               "  --options-file FILE  more options from FILE, one per line with its value;\n"
+               "                       blank lines and lines starting with # are skipped\n"
                "  --log-frames         frames in hex on stderr\n"
                "  --lifetime S         end after S seconds (default 600)\n");
   // Each registered behaviour appends its own option lines after the built-in ones.
   for (SimBehaviour* b : SimBehaviours()) std::fputs(b->Usage(), stderr);
+}
+
+// Reads all of `text` as a number, with the base as for strtol; false when there are no digits or
+// anything follows them. A number too large is clamped to the limits of long, for the range check
+// of the caller to judge.
+bool ParseNumber(const std::string& text, int base, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text.c_str(), &end, base);
+  return end != text.c_str() && *end == '\0';
 }
 
 // Splits at the last colon and accepts ports 1 to 65535; options are changed only when both the
@@ -45,11 +59,40 @@
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos) return false;
   uint32_t ip = 0;
-  const long port = std::strtol(text.c_str() + colon + 1, nullptr, 10);
-  if (!UdpParseAddress(text.substr(0, colon).c_str(), ip) || port <= 0 || port > 65535) return false;
+  long port = 0;
+  if (!UdpParseAddress(text.substr(0, colon).c_str(), ip)) return false;
+  if (!ParseNumber(text.substr(colon + 1), 10, port) || port <= 0 || port > 65535) return false;
   o.udpIp = ip;
   o.udpPort = static_cast<uint16_t>(port);
   return true;
+}
+
+// One argument and where it was read: "FILE:LINE: " for an options file, empty for the command line.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Appends the arguments of an options file to `args`. A line holds one option; what follows the
+// first blank is its value, inner blanks included, so a path may contain spaces. Blank lines and
+// lines starting with # are skipped. False with a reason on stderr when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& args) {
+  // The \r takes care of files with CRLF line ends.
+  static const char kBlanks[] = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    const size_t blank = line.find_first_of(kBlanks);
+    args.push_back({line.substr(0, blank), origin});
+    if (blank != std::string::npos) args.push_back({line.substr(line.find_first_not_of(kBlanks, blank)), origin});
+  }
+  if (in.is_open() && !in.bad()) return true;
+  std::fprintf(stderr, "rc7sim: cannot read options file %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -71,11 +114,17 @@
                  {"--stray-short", SimFault::StrayShort},
                  {"--stray-bytes", SimFault::StrayBytes}};
 
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // An option that needs a value but is the last argument leaves known false and is reported as
-    // bad.
-    const bool hasValue = i + 1 < argc;
+  // Starts as the command line; --options-file inserts the arguments of its file during the loop.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Copies, because an insertion may move the elements.
+    const std::string a = args[i].text;
+    const std::string origin = args[i].origin;
+    // A value has the same origin as its option, so an option never takes its value from another
+    // line. One that needs a value but has none leaves known false and is reported as bad.
+    const bool hasValue = i + 1 < args.size() && args[i + 1].origin == origin;
     bool ok = true;
     bool known = false;
     // Flag options are matched first and consume no value.
@@ -85,23 +134,31 @@
     else if (a == "--log-frames") options.logFrames = true, known = true;
     else if (a == "--line-time") options.lineTime = true, known = true;
     else if (hasValue) {
-      const std::string v = argv[i + 1];
+      const std::string v = args[i + 1].text;
       known = true;
       if (a == "--udp") ok = ParseUdp(v, options);
       else if (a == "--object") ok = controller.AddObject(v);
       else if (a == "--block-len") {
-        const long n = std::strtol(v.c_str(), nullptr, 0);
+        long n = 0;
         // The length is passed on even when out of range, but ok is false, so the program exits
         // with 2 before serving.
-        ok = n >= 0 && n <= 1400;
+        ok = ParseNumber(v, 0, n) && n >= 0 && n <= 1400;
         controller.SetBlockLength(static_cast<uint16_t>(n));
       } else if (a == "--delay-ms") {
-        options.delayMs = std::atoi(v.c_str());
-        ok = options.delayMs >= 0 && options.delayMs <= 60000;
+        long n = 0;
+        ok = ParseNumber(v, 10, n) && n >= 0 && n <= 60000;
+        options.delayMs = static_cast<int>(n);
       } else if (a == "--journal") ok = controller.OpenJournal(v);
       else if (a == "--lifetime") {
-        lifetime = std::atoi(v.c_str());
-        ok = lifetime > 0;
+        long n = 0;
+        ok = ParseNumber(v, 10, n) && n > 0 && n <= INT_MAX;
+        lifetime = static_cast<int>(n);
+      } else if (a == "--options-file") {
+        // Refused inside an options file, so that a file cannot read itself without end.
+        std::vector<Argument> fileArgs;
+        ok = origin.empty() && ReadOptionsFile(v, fileArgs);
+        // Right after the file name, so options further along the command line are applied later.
+        args.insert(args.begin() + i + 2, fileArgs.begin(), fileArgs.end());
       } else {
         // Behaviours are asked in turn and the first one that claims the name sets ok; the fault
         // table is consulted afterwards.
@@ -119,7 +176,7 @@
     }
     // Any unknown or rejected option prints the usage and exits with 2.
     if (!known || !ok) {
-      std::fprintf(stderr, "rc7sim: bad option %s\n", a.c_str());
+      std::fprintf(stderr, "rc7sim: %sbad option %s\n", origin.c_str(), a.c_str());
       Usage();
       return 2;
     }
